The parameterized sound list test evaluates a separate gtest expectation for each byte of the output just to confirm that it is ASCII. That is needless work in every case, and a failure does not say where the bad byte is. Make the check cheap, just as strict, and have it report the position.

The ASCII check at the end of the parameterized test walks over `bytes` and runs `EXPECT_TRUE` on each `char`. Each of those expectations constructs and destroys an assertion result, although the actual question is one integer comparison. The sound list has 88 numbered lines of at least 9 bytes each, so this loop evaluates at least 792 expectations per case. That probably far outnumbers the other checks in the test, and the cost repeats for every parameter set.

I want to scan the bytes in a plain loop and make a single expectation about the result. A small helper, `firstNonAscii`, returns the offset of the first byte at or above 0x80, or -1 when there is none, which is the convention `QByteArray::indexOf` also follows. A plain boolean would be just as cheap, but the offset costs nothing extra and makes a failure useful. I could also sample the output or check only part of it, but that would weaken the test, so the scan still covers every byte until it finds an offender.

Take the line `05: ---` with its CR LF, which is 9 bytes. Today it costs nine passing expectations; with the helper it costs nine comparisons and one expectation that -1 equals -1. Now take a faulty line in which the bytes 0xC3 0xA4 follow `05: `. The present loop reports two failures, both reading "non-ASCII byte" with no position. The new check reports one failure and names offset 4.

The cast to `unsigned char` has to stay, because `char` may be signed and 0xC3 would then compare as a negative number and slip through. An empty array gives -1 and passes, just as the present loop passes when it has nothing to visit. Another visible difference is that several bad bytes now produce one failure instead of one each, which is enough because the first offset leads to the cause. The accepted outputs are the same, so the existing cases need no new expected values.

@@ -34,6 +34,18 @@
         begin = end + 2;
     }
     return lines;
+}
+
+// Offset of the first byte outside ASCII, or -1 when there is none. A plain scan keeps the test to
+// one expectation for the whole output; an expectation per byte would dominate its running time.
+qsizetype firstNonAscii(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // char may be signed, so compare the byte's unsigned value.
+        if (static_cast<unsigned char>(bytes.at(i)) >= 0x80)
+            return i;
+    }
+    return -1;
 }
 
 // Every listed slot gets the same entry text; the expected lines show the list names slot n
@@ -88,8 +100,8 @@
         EXPECT_EQ(lines[n], expected) << "sound number " << n;
     }
     // Whatever the entry text, the file must be pure ASCII.
-    for (char ch : bytes)
-        EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80) << "non-ASCII byte";
+    const qsizetype nonAscii = firstNonAscii(bytes);
+    EXPECT_EQ(nonAscii, -1) << "non-ASCII byte at offset " << nonAscii;
 }
 
 std::set<int> range(int first, int last)
